When a picture holds more documents than the caller's array has room for, FindMultiObjectRegions fills the array with whichever documents come first in contour order and drops the rest, whatever their size. A large sheet can be lost while small cards or slips take the places. When there are more documents than places, the ones that cover the largest area should be reported, and equally large ones should keep their present precedence. The order of the reported quadrilaterals should stay as it is now, pictures whose documents all fit should give the same result, and FindObjectRegion should not change.

DetectObjectQuads walks the contours in the order findContours returns them, skips those that fail ContourLooksLikeDocument, fits a rectangle to each remaining one, and breaks as soon as found reaches limit. That order follows from where the contours lie in the view and has nothing to do with how large they are. So once the limit is reached, every later contour is dropped without being looked at, even if it is the largest sheet in the picture. FindMultiObjectRegions sets the limit to the smaller of capacity and TQ_MAX_REGIONS, so a caller with a short array meets this early, and any caller meets it in a crowded picture.

Take a view of 2000 by 1500 pixels, where the 0.5 % rule asks for an area of at least 15000, and a capacity of 2. Suppose three contours reach the middle, and findContours returns them with areas 20000, 18000 and 600000. The present loop fits the first two and breaks, so count is 2 and the sheet of 600000 is missing. What I want is the contours of 600000 and 20000, with 18000 as the one left out.

The choice therefore has to be made with all the candidates known. I collect the contours that look like documents first, each together with its enclosed area, then visit them from the largest to the smallest until limit fits have succeeded. The area is the absolute value of cv::contourArea, the same measure ContourLooksLikeDocument already uses for its size rule, so "large" means one thing in both steps. The area of the fitted rectangle would be another possible measure, but it would require fitting every candidate before choosing, and it would overrate ragged outlines.

The order of the output is a separate question from the choice. Simply writing the quadrilaterals largest first would be shorter, but it would reorder the result whenever a larger document follows a smaller one in contour order, even in pictures where everything fits, and a caller may well number or display regions in the order it receives them. I therefore keep the successful fits in a std::map keyed by the contour's index and write them out from there. In the example the result is the quadrilateral of 20000 followed by that of 600000, because their indices are 0 and 2. With a capacity of 5, all three come back in the order 20000, 18000, 600000, exactly as the present loop gives them.

Equal areas need a fixed rule, since a desk covered with identical cards is a plausible picture. A stable sort on descending area leaves equal contours in contour order, so three contours of 20000 with a capacity of 2 still give the first two, as they do today. An unstable sort could pick any two of them, and the pick might change between library versions.

A contour whose fit fails must not use up a place. The present loop continues past it without advancing found, and the new loop does the same by counting only the entries stored in the map. If the largest candidate cannot be fitted, the next largest takes its place. Because the loop stops at limit successes, the number of expensive fits stays bounded as before; the extra work is the ContourLooksLikeDocument check on the contours the present loop never reaches, one area computation per kept contour and a short sort. A limit of 0 stops before the first fit and returns 0, and negative capacities are already rejected by FindMultiObjectRegions.

DetectObjectQuad repeats the same preparation: open the view, take the outer contours, keep those that look like documents. Since the multi-document path now needs that preparation as a list, I move it into one helper that both functions use, so the two detections cannot drift apart in what they count as a document. DetectObjectQuad still joins the points of all kept contours in the same order and returns TQ_E_NOT_FOUND when there are none, so its result is unchanged.

One side effect is that regions is now written only after the last fit has finished, where the present loop writes each quadrilateral as soon as it is fitted. That agrees with the SDK's rule that outputs are written only on success, in case an allocation fails halfway through. The signatures stay as they are, and the header's promise of at most min(capacity, TQ_MAX_REGIONS) quadrilaterals still holds.

A test should draw several small sheets and one clearly larger one, so placed that the large one is not among the first in a full call, then ask with a capacity smaller than the number of sheets and check that the large one is present. It should also check that the reported regions appear in the same relative order as in the full call, that nothing is written past the capacity, and that a grid of equal sheets with a short array gives the leading entries of the full result.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,34 +17,65 @@
 namespace tq {
 namespace {
 
+// The outline of a possible document and the area it encloses.
+struct DocumentContour {
+  std::vector<cv::Point> points;
+  double area;
+};
+
 std::vector<std::vector<cv::Point>> OuterContours(const cv::Mat& view) {
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(view, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
   return contours;
 }
 
+// Opens the view and keeps the outer contours that look like documents, in
+// the order findContours returns them.
+std::vector<DocumentContour> DocumentContours(cv::Mat& view) {
+  OpenView(view);
+  std::vector<DocumentContour> kept;
+  for (auto& contour : OuterContours(view)) {
+    if (!ContourLooksLikeDocument(contour, view.size())) continue;
+    const double area = std::fabs(cv::contourArea(contour));
+    kept.push_back({std::move(contour), area});
+  }
+  return kept;
+}
+
 // Main document: the outline points of every kept contour together, and one
 // rectangle fitted around all of them.
 TqResult DetectObjectQuad(cv::Mat& view, TqRegionPos* region) {
-  OpenView(view);
   std::vector<cv::Point> marked;
-  for (const auto& contour : OuterContours(view))
-    if (ContourLooksLikeDocument(contour, view.size())) marked.insert(marked.end(), contour.begin(), contour.end());
+  for (const DocumentContour& document : DocumentContours(view))
+    marked.insert(marked.end(), document.points.begin(), document.points.end());
   if (marked.empty()) return TQ_E_NOT_FOUND;
   return FitQuadToMarkedPoints(std::move(marked), cv::Point(0, 0), view.rows, region);
 }
 
-// Each kept contour on its own, fitted relative to the corner of its box.
+// Indices of the documents, largest area first; equal areas keep their order.
+std::vector<size_t> LargestFirst(const std::vector<DocumentContour>& documents) {
+  std::vector<size_t> order(documents.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return documents[a].area > documents[b].area; });
+  return order;
+}
+
+// Each kept contour on its own, fitted relative to the corner of its box. The
+// largest are taken when there are more than `limit`; the quadrilaterals are
+// written in contour order either way.
 int32_t DetectObjectQuads(cv::Mat& view, TqRegionPos* regions, int32_t limit) {
-  OpenView(view);
-  int32_t found = 0;
-  for (const auto& contour : OuterContours(view)) {
-    if (found >= limit) break;
-    if (!ContourLooksLikeDocument(contour, view.size())) continue;
+  const std::vector<DocumentContour> documents = DocumentContours(view);
+  std::map<size_t, TqRegionPos> taken;  // by contour index
+  for (const size_t index : LargestFirst(documents)) {
+    if (taken.size() >= static_cast<size_t>(limit)) break;
+    const std::vector<cv::Point>& contour = documents[index].points;
     TqRegionPos quad;
     if (FitQuadToMarkedPoints(contour, cv::boundingRect(contour).tl(), view.rows, &quad) != TQ_OK) continue;
-    regions[found++] = quad;
+    taken.emplace(index, quad);
   }
+  int32_t found = 0;
+  for (const auto& entry : taken) regions[found++] = entry.second;
   return found;
 }
 
@@ -72,6 +107,8 @@
   return DetectObjectQuad(view, region);
 }
 
+// The same view, one quadrilateral per document; when the array cannot hold
+// them all, the largest documents get the places.
 TqResult FindMultiObjectRegions(const TqImageRec* image, TqRegionPos* regions, int32_t capacity, int32_t* count) {
   if (!image || !regions || !count || capacity < 0) return TQ_E_BAD_ARGUMENT;
   cv::Mat view;
